The scale of the drawing can be changed in its number field, but turning the mouse wheel over the drawing does nothing to it. Someone inspecting a ray crossing has to leave the drawing, find the field, step it and look back, often several times. Holding Ctrl and turning the wheel over the drawing should step the scale field: away from the user raises it, towards the user lowers it, within the field's usual limits. Touchpads and fine-grained wheels should step at the same pace as an ordinary wheel, and a wheel turned without Ctrl should behave as it does today.

The drawing reaches the rest of the window through one connection in these lines: `PaintBox::clicked` goes to `redraw`, next to `DesignPanels::changed`, which goes to the same place. So a click draws again, and an input change draws again, but nothing here listens for a wheel. As far as I know, `PaintBox` handles painting and mouse buttons only, so a wheel event over it is probably ignored and passed on to its parents.

The scale already has a home. `NumericField::Scale` is an ordinary input of the design, starting at 100, with a minimum, a maximum and an increment of its own. It is also one of the values a project file keeps. The wheel should therefore move that field, and must not introduce a second zoom factor beside it. With two factors, the number in the field would no longer say what the drawing shows, and a saved project would lose whatever the wheel had done.

Going through the field also gives me the redraw for free. `SpinEdit::SetValue` clamps, writes the text and announces a change only if the text really differs. The panels pass that on as `changed`, and the existing connection runs `redraw`. I do not call `Redraw` from the wheel handler, because that would draw the sheet twice for each step.

The natural place to catch a wheel is a `wheelEvent` override in `PaintBox`, with a signal beside `clicked`. That spreads a small shortcut over the drawing's class, although the drawing has no need to know about fields. Overriding `wheelEvent` in the window itself is worse, because the window also receives wheel events that its other children ignore, so Ctrl and the wheel over a panel would change the scale as well. An event filter installed on the drawing alone gets exactly the events I want, and it can live in the unnamed namespace of this file. It needs no signals of its own, so a plain `QObject` subclass without `Q_OBJECT` and with a callback is enough.

Wheel movement arrives in units where one notch of an ordinary mouse is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a high-resolution wheel sends many smaller amounts. Reacting to the sign of each event alone would step the field once per event, so a short swipe would run it to its limit. Dividing each event by 120 on its own would make the same swipe do nothing. I therefore add the amounts up, hand on the whole notches and keep the remainder.

Take a touchpad that sends 50, 50 and 50 with Ctrl held. Under the present lines the scale stays at 100 after all three. With the filter, the sums are 50 and 100, which give no notch, and then 150, which gives one notch and leaves 30. The field goes from 100 to 100 plus one increment, and the drawing follows once. An ordinary mouse sending a single 120 gives one notch and leaves nothing over.

A fast wheel can also report several notches in one event, for example 360. Calling `Step` three times would announce three changes and draw the sheet three times, and the first two pictures would be wasted. `StepBy` computes the target from `Value()` and `Limits().increment` and calls `SetValue` once, so the field moves by three increments with one announcement. For a value inside its limits, the result equals three presses of the step button, since moving in one direction and clamping at the end gives the same number as clamping on the way. The sum is done in `int64_t`, which is what `SetValue` takes, so a large number in the field cannot overflow before it is clamped.

The remainder needs some care so that old movement does not leak into new movement. If the user turns back, what was left over from the other direction is dropped; otherwise the first part of the new turn would only pay off the old remainder. It is also dropped when the pointer leaves the drawing, when the wheel moves without Ctrl alone, and when a new swipe begins. So 50 up followed by 120 down gives exactly one step down, where a plain sum would stop at 70 down and give none.

Some touchpads go on sending events after the fingers are lifted, marked `Qt::ScrollMomentum`. That suits a long page, but for a number field it means the scale drifts on after the user has stopped. The filter consumes those events without counting them, provided Ctrl is still held. Platforms that report no phases are not affected, because their events do not carry that mark.

I compare the modifiers with `Qt::ControlModifier` exactly, not with a bit test. Ctrl together with Shift or Alt is then left alone, which matters because Alt turns the wheel into a sideways scroll on some platforms. A wheel without Ctrl goes to `QObject::eventFilter`, which returns false, so the drawing receives it exactly as it does now. A wheel with Ctrl is accepted and stopped at the filter, even if it has not yet made a whole notch, so that no parent widget acts on half of a gesture.

Errors follow the convention of the neighbouring connections. The callback runs inside `Guarded`, since an exception must not leave a handler and pass through Qt's event loop. The redraw that the change sets off has its own guard already, so a failure there ends in the error box as it does after typing. I see no need for a new message or tooltip, and leaving texts out also means that no translation has to be supplied.

On ownership, the filter is a child of the drawing, so it is destroyed with it and needs no member in the class. Its callback holds `this`, and the drawing belongs to the window's own widget tree, so no wheel event can reach the callback once the window is gone.

There are two consequences to accept. A scale changed with the wheel is a change to the design, so closing the window afterwards will probably ask about unsaved changes, just as it does after typing in the field. And if the field holds text that is no integer, `Value()` reads it as the minimum, so the wheel starts from there. The step buttons read the field by the same rule, and I prefer that the two agree.

A test should send wheel events to `DrawingArea()` and read `Field(NumericField::Scale)`. It should pin down that 120 with Ctrl equals one press of the up button and -120 one press of the down button, that 50 three times gives one step, and that 360 raises the field by three increments with a single announced change. It should also check that a turn without Ctrl leaves the field alone, that a reversal starts afresh, and that a turn at the maximum changes nothing and draws nothing.

@@ -2,7 +2,8 @@
  * Builds the main window and joins the design panels, the drawing, the results panel, the menus
  * and the project and sheet commands. A change in the panels or a click on the drawing goes
  * through Redraw to both the drawing and the results, while a menu choice goes through Run to the
- * object that carries it out. Both paths run inside Guarded, which turns an exception into an
+ * object that carries it out. Ctrl and the wheel over the drawing step the scale field, and so
+ * take the first path. Both paths run inside Guarded, which turns an exception into an
  * error box. Settings are loaded at the end of the constructor, once the parts they touch exist,
  * and saved when the window is allowed to close.
  */
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLocale>
@@ -22,9 +24,13 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "FileNames.h"
 #include "SettingsFile.h"
@@ -60,6 +66,14 @@
     return panel;
 }
 
+// Moves a field by whole increments, up for a positive count. A value within the limits ends where
+// that many presses of the step buttons would take it, but the field is set only once, so the
+// drawing and the results follow once however many increments came together.
+void StepBy(SpinEdit& field, int increments) {
+    const int64_t increment = field.Limits().increment;
+    field.SetValue(int64_t{field.Value()} + increments * increment);
+}
+
 // The project file a drag brings, if it brings one.
 std::optional<QString> DroppedProject(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls() || data->urls().isEmpty()) return std::nullopt;
@@ -72,6 +86,61 @@
     }
     return QFileInfo(url.toLocalFile()).absoluteFilePath();
 }
+
+// Turns Ctrl and the wheel over one widget into whole notches. Touchpads and fine wheels send a
+// notch in many small parts, which are added up here, so they step at the pace of a plain wheel.
+// A wheel without Ctrl, or with another key beside it, reaches the widget untouched.
+class CtrlWheel final : public QObject {
+  public:
+    // Positive for a turn away from the user; never called with 0.
+    using Turned = std::function<void(int notches)>;
+
+    // Belongs to `watched` and is deleted with it.
+    CtrlWheel(QObject* watched, Turned turned) : QObject(watched), m_turned(std::move(turned)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                if (Take(*static_cast<QWheelEvent*>(event))) return true;
+                break;
+            case QEvent::Leave:
+                // A part of a notch is not kept for the pointer's next visit.
+                m_rest = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the event was one of ours, and so goes no further.
+    bool Take(QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::ControlModifier) {
+            m_rest = 0;
+            return false;
+        }
+        wheel.accept();
+        // What a touchpad sends after the fingers are lifted would carry the value on past the
+        // point where the user stopped.
+        if (wheel.phase() == Qt::ScrollMomentum) return true;
+        const int delta = wheel.angleDelta().y();
+        // A new swipe and a turn the other way both start from nothing.
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack || wheel.phase() == Qt::ScrollBegin) m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        // Division and remainder both round towards zero, so the rest keeps its direction.
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_turned(notches);
+        return true;
+    }
+
+    Turned m_turned;
+    int m_rest = 0;  // the part of a notch turned so far, in the wheel's own units
+};
 
 }  // namespace
 
@@ -141,6 +210,11 @@
     const auto redraw = [this] { Guarded([this] { Redraw(); }); };
     connect(m_panels, &DesignPanels::changed, this, redraw);
     connect(m_paintBox, &PaintBox::clicked, this, redraw);
+    // The wheel moves the scale's own field, so the number shown, the drawing and a saved project
+    // agree. The redraw comes from the field's change, and none comes at the field's limit.
+    new CtrlWheel(m_paintBox, [this](int notches) {
+        Guarded([&] { StepBy(*m_panels->Field(NumericField::Scale), notches); });
+    });
     connect(m_panels->FontButton(), &QToolButton::clicked, this,
             [this] { Guarded([this] { ChooseSheetFont(); }); });
 
